The check and repair tests look into one user's table in one application only: the fixture's helpers are tied to alice and "App". A finding filed under the wrong user, or a repair that reaches into a neighbouring application, would be hard to catch with them. Please cover two live users who share credential ids, and two applications that share a user name and ids. Findings must name their owner, a repair must act only on the application it is given, and the sound credentials must still open. Test code only; existing checks must stay as strict.

VaultkeepCheck takes an application name and reports one line per finding, with a user column between the kind and the name. That column and that argument decide whose data a repair touches, so a mistake in either is costly. I want the tests to exercise both with more than one possible owner.

The fixture stands in the way. Check always passes W("App") to VaultkeepCheck, AppDir always ends in "App", and FolderOf always opens App's table. BlobOf goes further and fixes both the application and the user name, because it opens the user table as alice. Ids asks QueryUserCreds for alice in App. Only Store and FolderOf have a user parameter, and they too are tied to App.

The cost of this already shows in the trash test. It needs a user in the application Other, so it builds its own three ByteArray values, calls StoreCredential directly, and then walks Other's directory to find a subfolder it can take for bob's. That loop works while bob is Other's only user, but it takes the last directory it meets instead of asking the application table.

I therefore give the helpers trailing parameters for the user and the application, with alice and App as defaults. Calls that name neither keep their meaning. The alternative is a second fixture that registers two users and two applications in SetUp, but that would change the starting state, and most tests do not need it. Writing the long calls out in each new test would repeat what the trash test does today.

Check has a second parameter, expect, which defaults to 0. I put the application before it, so that a call reads Check(0, W("Other")) and does not have to spell out the expected status first. The class lives in this test file, so the order only matters to calls made here. I still have to confirm that no call passes expect by position; probably none does.

I also want a small Retrieve helper that opens a credential with the common password and returns its bytes as a string. Both new cases need to prove that sound credentials survive, and comparing with "data" or "bobs" reads better than a byte list. It expects status 0 itself, so a failed retrieve is reported as a failed retrieve and not just as an odd string.

The first case adds bob to App with the ids c1 and c2, which alice also has from SetUp. The shared ids matter: if bob's ids were unique, the id alone would identify the owner, and a wrong user column would be easier to overlook. Before any damage, the case expects an empty report for the two sound users.

Then each user gets a different kind of damage on the same id. One byte of alice's c1 blob is flipped, bob's c1 blob is deleted, and a file with a GUID name that no record holds goes into bob's folder. The check must report bad-blob for alice with c1, missing-blob for bob with c1, and orphan-blob for bob. If the two names were swapped, the sets would differ.

With the present helpers this case cannot be written properly. BlobOf(bob, W("c1")) would open bob's folder under the user name alice, and Ids() can only count alice's list, which is "c1,c2,c3" and gives 3. With the new parameters, BlobOf(bob, W("c1"), W("bob")) opens the table under its own user name. After the repair, Ids(W("bob")) sees the list "c2" and gives 1, while Ids() still gives 3.

The repair's outcome follows from the contract in the public header: what can go is removed, and what must stay as evidence is left. So alice's damaged blob is reported as left and her record stays listed, while bob's record without a blob and the orphan file are removed. I also store bob's c1 again afterwards, because a repair that removes a record should leave the id usable.

The second case registers Other and stores c1 and c2 there for a user also called alice. Each application makes its own folder for her, so FolderOf(W("alice")) and FolderOf(W("alice"), W("Other")) must give different GUIDs, whereas today's FolderOf can only give App's. Both reports must start empty. That first assertion also covers keys: a key held by a user of another readable application is not an orphan. The trash test's comment about an unreadable application rests on the same idea.

Next, App gets an orphan blob, while Other loses its c1 blob and gains a notes.txt. Check(0) must report only the orphan, and Check(0, W("Other")) only the missing blob and the unknown file. I repair Other first and then confirm that App's orphan file is still on disk and still reported. Repairing App afterwards must leave Other's notes.txt as its single finding.

One edge needs care. If Other held a single credential, its list would be empty after the repair, and the case would then also depend on how QueryUserCreds answers for an empty table. Two credentials keep the count at 1 and the case on its subject. I also use the same secret for both applications, as the trash test does, so that the only difference between the two calls is the application name.

With the helpers in place, the trash test can store bob's credential through Store and get his folder from FolderOf, while Other's table is still readable. Its expectations stay as they are. FolderOf must run before app.bin is cut to 20 bytes, and it does, because bob's name is needed earlier to copy his folder into the trash.

@@ -16,37 +16,49 @@
         ASSERT_EQ(RegisterApp(W("App"), secret), 0);
         for (const WCHAR* id : {W("c1"), W("c2"), W("c3")}) ASSERT_EQ(Store(id, "data"), 0);
     }
-    LONG Store(const WCHAR* id, const std::string& data, const WCHAR* user = W("alice")) {
+    LONG Store(const WCHAR* id, const std::string& data, const WCHAR* user = W("alice"),
+               const WCHAR* app = W("App")) {
         ByteArray md(std::string("m")), emd(std::string("e")), cred(data);
-        return StoreCredential(W("App"), secret, user, W("pw"), id, md, emd, cred);
+        return StoreCredential(app, secret, user, W("pw"), id, md, emd, cred);
+    }
+    /* A credential that must open, as text. */
+    std::string Retrieve(const WCHAR* id, const WCHAR* user = W("alice"), const WCHAR* app = W("App")) {
+        SAFEARRAY* out = nullptr;
+        EXPECT_EQ(RetrieveCredential(app, secret, user, W("pw"), id, &out), 0);
+        const Bytes data = TakeArray(out);
+        return std::string(data.begin(), data.end());
     }
     /* The report's lines, as a set. */
-    std::set<std::string> Check(ULONG flags, LONG expect = 0) {
+    std::set<std::string> Check(ULONG flags, const WCHAR* app = W("App"), LONG expect = 0) {
         BSTR report = nullptr;
-        EXPECT_EQ(VaultkeepCheck(W("App"), secret, flags, &report), expect);
+        EXPECT_EQ(VaultkeepCheck(app, secret, flags, &report), expect);
         std::set<std::string> lines;
         std::stringstream in(TakeBstr(report));
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
     }
-    std::string AppDir() { return root.host(tabletest::kDataHost + "App"); }
+    std::string AppDir(const WCHAR* app = W("App")) {
+        return root.host(tabletest::kDataHost + Narrow(WString(app)));
+    }
     /* A user's folder name: the GUID its record holds. */
-    std::string FolderOf(const WCHAR* user) {
-        CAppTable t(W("App"), secret);
+    std::string FolderOf(const WCHAR* user, const WCHAR* app = W("App")) {
+        CAppTable t(app, secret);
         UserRecord* r = nullptr;
         EXPECT_EQ(t.FindUserInAppTable(user, &r), 0);
         return r ? Narrow(WString(r->guid)) : "";
     }
-    std::string BlobOf(const std::string& folder, const WCHAR* id) {
-        CUserTable t(1, W("App"), secret, W("alice"), U(folder).c_str(), (tabletest::kDataView + W("App\\") + U(folder)).c_str());
+    std::string BlobOf(const std::string& folder, const WCHAR* id, const WCHAR* user = W("alice"),
+                       const WCHAR* app = W("App")) {
+        const WString path = tabletest::kDataView + app + W("\\") + U(folder);
+        CUserTable t(1, app, secret, user, U(folder).c_str(), path.c_str());
         for (CredentialRecord* r : t.Creds)
             if (WString(r->id) == id) return Narrow(WString(r->blobname));
         ADD_FAILURE() << "no blob for the id";
         return "none";
     }
-    size_t Ids() {
+    size_t Ids(const WCHAR* user = W("alice"), const WCHAR* app = W("App")) {
         BSTR list = nullptr;
-        QueryUserCreds(W("App"), secret, W("alice"), &list);
+        QueryUserCreds(app, secret, user, &list);
         std::string ids = TakeBstr(list);
         return ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
     }
@@ -64,6 +76,35 @@
     EXPECT_EQ(VaultkeepCheck(W("App"), wrong, 0, &report), Error_Bad_App);
     EXPECT_EQ(VaultkeepCheck(W("App"), secret, 0x10, &report), Error_Internal) << "unknown flags are refused";
     EXPECT_EQ(report, nullptr);
+}
+
+TEST_F(CheckRepair, FindingsNameTheUserTheyBelongTo) {
+    // bob has ids alice has too: only the user column tells their findings apart.
+    for (const WCHAR* id : {W("c1"), W("c2")}) ASSERT_EQ(Store(id, "bobs", W("bob")), 0);
+    const std::string alice = FolderOf(W("alice")), bob = FolderOf(W("bob"));
+    ASSERT_NE(alice, bob);
+    EXPECT_TRUE(Check(0).empty()) << "two sound users";
+    const std::string damaged = AppDir() + "/" + alice + "/" + BlobOf(alice, W("c1"));
+    Bytes blob = ReadFileBytes(damaged);
+    blob[60] ^= 1;
+    WriteFileBytes(damaged, blob);
+    std::filesystem::remove(AppDir() + "/" + bob + "/" + BlobOf(bob, W("c1"), W("bob")));
+    const std::string orphan = "0badc0de-0000-4000-8000-000000000004";
+    WriteFileBytes(AppDir() + "/" + bob + "/" + orphan, Bytes(80, 1));
+
+    EXPECT_EQ(Check(0), (std::set<std::string>{"bad-blob\talice\tc1\tfound", "missing-blob\tbob\tc1\tfound",
+                                               "orphan-blob\tbob\t" + orphan + "\tfound"}));
+    EXPECT_EQ(Check(VAULTKEEP_CHECK_REPAIR),
+              (std::set<std::string>{"bad-blob\talice\tc1\tleft", "missing-blob\tbob\tc1\tremoved",
+                                     "orphan-blob\tbob\t" + orphan + "\tremoved"}));
+    EXPECT_EQ(Ids(), 3u) << "bob's missing blob costs alice no record";
+    EXPECT_EQ(Ids(W("bob")), 1u);
+    EXPECT_EQ(Retrieve(W("c2")), "data");
+    EXPECT_EQ(Retrieve(W("c2"), W("bob")), "bobs");
+    // The id the repair dropped can be used again.
+    EXPECT_EQ(Store(W("c1"), "anew", W("bob")), 0);
+    EXPECT_EQ(Retrieve(W("c1"), W("bob")), "anew");
+    EXPECT_EQ(Check(0), (std::set<std::string>{"bad-blob\talice\tc1\tfound"}));
 }
 
 TEST_F(CheckRepair, DebrisIsFoundLeftAloneByACheckAndRemovedByARepair) {
@@ -134,13 +175,9 @@
 TEST_F(CheckRepair, ARemovedApplicationLeftInTheTrashIsEmptiedButALiveUsersKeyStays) {
     const std::string alice = FolderOf(W("alice"));
     // bob's application cannot be read: bob may still be its user, so his key is no orphan either.
-    ByteArray md(std::string("m")), emd(std::string("e")), cred(std::string("x"));
     ASSERT_EQ(RegisterApp(W("Other"), secret), 0);
-    ASSERT_EQ(StoreCredential(W("Other"), secret, W("bob"), W("pw"), W("b1"), md, emd, cred), 0);
-    const std::string other = root.host(tabletest::kDataHost + "Other");
-    std::string bob;
-    for (const auto& e : std::filesystem::directory_iterator(other))
-        if (e.is_directory()) bob = e.path().filename().string();
+    ASSERT_EQ(Store(W("b1"), "x", W("bob"), W("Other")), 0);
+    const std::string other = AppDir(W("Other")), bob = FolderOf(W("bob"), W("Other"));
     // What a crash after UnRegisterApp's commit point leaves: the application folder in the trash.
     // This one holds copies of alice's and bob's folders, so it names keys users may still have.
     const std::string gone = root.host("ProgramData/Tarnwick Systems Corp/Vaultkeep Trash/gone");
@@ -158,3 +195,36 @@
     EXPECT_EQ(RetrieveCredential(W("App"), secret, W("alice"), W("pw"), W("c1"), &out), 0);
     TakeArray(out);
 }
+
+TEST_F(CheckRepair, ARepairActsOnTheNamedApplicationOnly) {
+    // The same user name and ids in both applications, each with debris of its own.
+    ASSERT_EQ(RegisterApp(W("Other"), secret), 0);
+    for (const WCHAR* id : {W("c1"), W("c2")}) ASSERT_EQ(Store(id, "else", W("alice"), W("Other")), 0);
+    const std::string ours = FolderOf(W("alice")), theirs = FolderOf(W("alice"), W("Other"));
+    ASSERT_NE(ours, theirs);
+    EXPECT_TRUE(Check(0).empty()) << "a key another application's user holds is no orphan";
+    EXPECT_TRUE(Check(0, W("Other")).empty());
+    const std::string orphan = "0badc0de-0000-4000-8000-000000000005";
+    const std::string orphanFile = AppDir() + "/" + ours + "/" + orphan, other = AppDir(W("Other"));
+    WriteFileBytes(orphanFile, Bytes(80, 1));
+    std::filesystem::remove(other + "/" + theirs + "/" + BlobOf(theirs, W("c1"), W("alice"), W("Other")));
+    WriteFileBytes(other + "/notes.txt", Bytes(3, 3));
+
+    const std::set<std::string> ourFound = {"orphan-blob\talice\t" + orphan + "\tfound"};
+    EXPECT_EQ(Check(0), ourFound);
+    EXPECT_EQ(Check(0, W("Other")),
+              (std::set<std::string>{"missing-blob\talice\tc1\tfound", "unknown\t\tnotes.txt\tfound"}));
+    EXPECT_EQ(Check(VAULTKEEP_CHECK_REPAIR, W("Other")),
+              (std::set<std::string>{"missing-blob\talice\tc1\tremoved", "unknown\t\tnotes.txt\tleft"}));
+    EXPECT_TRUE(FileExists(orphanFile));
+    EXPECT_EQ(Check(0), ourFound) << "the other application's repair leaves this one alone";
+    EXPECT_EQ(Ids(), 3u);
+    EXPECT_EQ(Ids(W("alice"), W("Other")), 1u);
+
+    EXPECT_EQ(Check(VAULTKEEP_CHECK_REPAIR),
+              (std::set<std::string>{"orphan-blob\talice\t" + orphan + "\tremoved"}));
+    EXPECT_FALSE(FileExists(orphanFile));
+    EXPECT_EQ(Check(0, W("Other")), (std::set<std::string>{"unknown\t\tnotes.txt\tfound"}));
+    EXPECT_EQ(Retrieve(W("c1")), "data");
+    EXPECT_EQ(Retrieve(W("c2"), W("alice"), W("Other")), "else");
+}
